In the 2D graph helpers, the step from a raw value to a pixel distance along an axis is spelled out separately for the grid column, the grid row and the live line. The Shift and Ctrl rules of a drag are likewise split over two walks of the drawn points, one for a selected group and one for the grabbed point. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each rule once. Every pixel position and every set of moving points must stay exactly as it is today.

Two rules are written out more than once here. The first is the scaling of a raw value: GridX, GridY and LineX each subtract the axis' ShownMin and multiply by the pixels per raw unit. GridX and GridY also both add 0.5 and take the floor. The second is the set of points that a drag takes along in MovingPoints, where Shift and Ctrl are tested in two separate walks over the same curves and points.

In MovingPoints, the walk inside the PointSelected branch applies Shift and Ctrl to the marks curveHasOne and columnHasOne. The walk after the branch applies the same two keys to the grabbed point's own curve and column, and it also handles both keys held together. Both walks ask whether this curve moves whole because of Shift, and whether this column moves whole because of Ctrl. They differ only in what counts as a taken curve or column. For a selected grabbed point the second walk therefore largely sets bits that the first has already set.

The marks are local to the branch, and that is why the rules are split. If I declare them ahead of it, they simply stay empty when the grabbed point is not selected. A single final walk can then say that a point moves with Shift if its curve is the grabbed one or is marked, and with Ctrl if its column is the grabbed one or is marked. The grabbed point itself and the case of both keys remain as two further terms in the same condition.

The walk that fills the marks has to stay separate from the final one. A selected point late in a curve makes the earlier points of that curve move under Shift, so the final test needs finished marks. Two walks are the minimum with this approach, and the comment explaining the second pass moves along with it.

I considered putting the grabbed curve and point straight into the bitsets, which would shorten the final condition further. But set() on a bitset throws for a position beyond its size, whereas the present code only compares c with curve and p with point. An index outside the drawn range is harmless in those comparisons, and I do not want to add a way to throw. Seeding the marks only when the walk reaches the grabbed point would avoid the exception, but it would change the result when just one of the two indexes is out of range. Keeping the comparisons in the condition preserves both cases.

Take two curves of five points with (0,2) and (1,4) selected. Grabbing (0,2) with Shift marks curves 0 and 1. Today the walk in the branch takes both curves whole, and the later walk sets curve 0 again. With one walk both curves are marked, so the same ten points move. Grabbing the unselected point (0,1) with Ctrl skips the branch in both versions, and only the column comparison holds, so (0,1) and (1,1) move. With Shift and Ctrl together all ten points move either way.

For the pixels, I want one helper that returns the unrounded distance from the shown start of an axis, and a second that rounds this distance with floor(v + 0.5). GridX and GridY use the rounded one, while LineX uses the unrounded one. A single helper that always rounds would be shorter, but it would move the live lines, because LineX truncates its product through SaturateTrunc instead of rounding it.

That difference is visible with small numbers. With ShownMin 1000, PxPerH 0.25, PlotLeft 40 and Scale 1, the value 1502 lies 125.5 pixels from the start of the axis. GridX gives 126 + 40 = 166 and LineX gives 125 + 40 = 165, both now and afterwards. The painting code uses LineX for the start limiter and GridX for grid lines, so levelling the two would shift something on screen. LineX also keeps its sum in 64 bits, so a saturated offset still cannot overflow when PlotLeft is added.

GridY has its own trap: the subtraction from PlotBottom must come after the rounding. With PlotBottom 300, ShownMin 0 and PxPerV 0.5, raw 101 scales to 50.5, rounds to 51 and lands on row 249. Passing a negated scale to a shared function would round -50.5 to -50 and give row 250. So the helper returns only the distance, and each caller applies its own direction and origin.

Nothing outside needs to follow, since the signatures stay the same and both helpers are private to the file. Tests should pin down the half-pixel values above for GridX, GridY and LineX. For MovingPoints they should cover a selected and an unselected grabbed point under each of the four combinations of Shift and Ctrl, comparing whole sets rather than counts.

@@ -37,6 +37,16 @@
   return std::clamp(g.AxisH->Count, 0, kMaxCols);
 }
 
+// The distance in pixels of a raw value from the shown start of its axis, not yet rounded.
+double ScaledPx(const CAxe& axis, double pxPerRaw, double raw) {
+  return (raw - axis.ShownMin) * pxPerRaw;
+}
+
+// The same distance, rounded as the grid and the labels are.
+double RoundedPx(const CAxe& axis, double pxPerRaw, double raw) {
+  return std::floor(ScaledPx(axis, pxPerRaw, raw) + 0.5);
+}
+
 }  // namespace
 
 bool HasLeadInLine(const TTabModel& tab) {
@@ -62,19 +72,20 @@
 }
 
 int GridX(const TTabGraph& g, double raw) {
-  return SaturateTrunc(std::floor((raw - g.AxisH->ShownMin) * g.PxPerH + 0.5) + g.PlotLeft);
+  return SaturateTrunc(RoundedPx(*g.AxisH, g.PxPerH, raw) + g.PlotLeft);
 }
 
 // Pixel rows grow downwards, so the scaled height is subtracted from PlotBottom.
 int GridY(const TTabGraph& g, double raw) {
-  return SaturateTrunc(g.PlotBottom - std::floor((raw - g.AxisV->ShownMin) * g.PxPerV + 0.5));
+  return SaturateTrunc(g.PlotBottom - RoundedPx(*g.AxisV, g.PxPerV, raw));
 }
 
 int LineX(const TTabModel& tab, int rpm) {
   const TTabGraph& g = tab.Graph;
-  const double raw = rpm / g.AxisH->Scale - g.AxisH->ShownMin;
+  // Truncated, not rounded as the grid is.
+  const int32_t offset = SaturateTrunc(ScaledPx(*g.AxisH, g.PxPerH, rpm / g.AxisH->Scale));
   // Added in 64 bits, so a saturated offset plus PlotLeft cannot overflow before the final clamp.
-  return SaturateInt(int64_t{g.PlotLeft} + SaturateTrunc(raw * g.PxPerH));
+  return SaturateInt(int64_t{g.PlotLeft} + offset);
 }
 
 bool PointSelected(const TTabModel& tab, int curve, int point) {
@@ -97,9 +108,11 @@
   const int curves = Curves(g);
   const int points = Points(g);
   PointSet moving;
+  // The curves and columns with a selected point. Both stay empty for an unselected grabbed
+  // point, which then moves without the selection.
+  std::bitset<kGraphCurveSlots> curveHasOne;
+  std::bitset<kMaxCols> columnHasOne;
   if (PointSelected(tab, curve, point)) {
-    std::bitset<kGraphCurveSlots> curveHasOne;
-    std::bitset<kMaxCols> columnHasOne;
     for (int c = 0; c < curves; ++c) {
       for (int p = 0; p < points; ++p) {
         if (!PointSelected(tab, c, p)) continue;
@@ -108,19 +121,16 @@
         columnHasOne.set(p);
       }
     }
-    // Needs the finished marks, hence a second pass. With (0,2) and (1,4) selected, Shift adds
-    // curves 0 and 1 whole, Ctrl adds points 2 and 4 of every curve.
-    for (int c = 0; c < curves; ++c)
-      for (int p = 0; p < points; ++p)
-        if ((shift && curveHasOne[c]) || (ctrl && columnHasOne[p])) moving.set(PointSlot(c, p));
   }
-  // Runs for an unselected grabbed point too, which then moves without the selection; Shift and
+  // Needs the finished marks, hence a second pass. With (0,2) and (1,4) selected and one of them
+  // grabbed, Shift adds curves 0 and 1 whole, Ctrl adds points 2 and 4 of every curve. Shift and
   // Ctrl together move everything.
   for (int c = 0; c < curves; ++c) {
     for (int p = 0; p < points; ++p) {
-      const bool ownCurve = c == curve && (p == point || shift);
-      const bool ownColumn = p == point && ctrl;
-      if ((shift && ctrl) || ownCurve || ownColumn) moving.set(PointSlot(c, p));
+      const bool grabbed = c == curve && p == point;
+      const bool byCurve = shift && (c == curve || curveHasOne[c]);
+      const bool byColumn = ctrl && (p == point || columnHasOne[p]);
+      if (grabbed || byCurve || byColumn || (shift && ctrl)) moving.set(PointSlot(c, p));
     }
   }
   return moving;
